The Reboot page tests leave gaps around what actually leaves the program. The restart test looks at the first connection only, so a command sent twice would pass, and nothing pins that the command goes out after the question and before the report. For "Start Up", a relative path, a folder, a file that may not be executed, the promise of no arguments and the promise not to wait for the program are all untested. Cover these cases, with the existing checks kept, so that a regression in either button shows up here.

The two buttons of the Reboot page both act on something outside the program: btn6 sends a command to a print server, and btn11 starts another program. For such buttons the useful checks are on what the outside receives. The present tests do that for the simplest situations, and I want them to notice a repeated, misplaced or altered action as well.

The first weakness is in received. It takes one socket from the listener, reads until it has the expected number of bytes, and returns that as an optional QByteArray. Any further connection stays in the listener's queue and is never looked at. Bytes that come in a later read, after the expected count is reached, are not read either. The comment above the function admits the first half of this, because it speaks of the first connection only.

Take the "ok" case as an example. The frame is 8 header bytes plus the 16 bytes of the reboot body, so 24 bytes. Suppose the page opened two connections and sent those 24 bytes on each. The present function returns the first 24 bytes, the comparison with frame succeeds, and the test passes although the device was told to restart twice. With a list that holds one entry per connection, the result has two entries, the expected list has one, and the test fails.

So received should return a QStringList with the hexadecimal text of each connection. An empty list then means that nobody connected, which replaces nullopt, and the optional type is no longer needed. Strings are a better element than byte arrays here, because the fixture header already supplies a PrintTo for QStringList, so a mismatch prints as readable hex. The comparison stays exactly as strict, since two byte arrays are equal when their hex texts are equal.

Noticing extra bytes needs a rule for when to stop reading. Waiting for the peer to close would be the purest rule, but it rests on the link closing after every exchange, which is probably so but is not what this test is about; if it did not hold, each read would cost the full 20 second limit. I prefer to wait with the long limit until the frame's length is there, and after that only 200 ms for something more. The click has already returned or reached its report by then, so anything sent over loopback should already be waiting.

The socket may already be disconnected when the test gets to it, because the page's side can finish before the test reads. Calling waitForReadyRead on an unconnected socket only yields a warning and false, so the loop checks for ConnectedState first. A last readAll after the loop picks up bytes that arrived together with the end of the connection.

The second gap is order. The existing comment says that the frame goes out only after OK, but the test establishes only that Cancel sends nothing and that OK sends the frame. A page that sent the command when the user answered OK but reported before sending would satisfy those checks. The fixture's boxes object records the boxes, yet it knows nothing of the listener, so it cannot interleave the two.

SFunc::setMessageResponder offers a direct way to do it. A responder for this one test notes, at each box, what has arrived since the previous box and then the box's kind. With the right behaviour the steps are box:2, the frame, box:1, and a final look after the click adds nothing. If the report came first, the steps would be box:2, box:1 and then the frame, which does not match. The responder captures local variables, so a scope guard resets it when the test body ends; QScopeGuard is the right tool for that.

Both restart tests need a listener that accepts and never answers, with the page pointed at it. That belongs in one fixture helper, called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper itself. The expected frame moves to a small function for the same reason: two tests and the reader all need it, and its bytes must not be written out twice.

For "Start Up", the present table has an empty value, a missing absolute path and a script that exists. The documented contract of startUsbClient is wider: the value is relative to the program's own folder, the program gets no arguments, and an Error is thrown when it does not start. I build the relative value with QDir::relativeFilePath from SFunc::GetApplicationPath(), which avoids writing a script into the build folder. A path resolved from the working directory instead would normally fail this case.

A folder and a file without execute permission both have to end in the standard error box. I only expect error:4 for these two. The promise to name [tools] usb_client covers a value that is not set or a file that is not there, and a file that exists but cannot be run may well get another text. A namesSetting member in the table keeps the text check for "not set" and "missing" as it is and applies it to the new relative missing path too.

The script today does touch, which proves only that it ran. Writing the argument count is more telling: with no arguments the file holds 0, while a start that passed one argument would leave 1, which the present test cannot distinguish. Since the test now reads the file, it must not see it half written, so the script writes to a neighbouring name and moves it into place. Two cases now start the program, so the file is removed after each one; otherwise the second case would pass on the first one's result.

Not waiting needs its own test, because a script that ends at once looks the same whether the page waits or not. The new script runs until a file tells it to end, and touches another file as its last act. After the click that last file must not exist yet; then the test gives the signal and the file must appear. The script gives up after about 15 seconds by itself, so a page that did wait would return in the end and fail the check rather than hang the run, and no process is left behind for long.

Nothing outside the tests has to change, as every expectation follows from behaviour the headers already promise or the present checks already rely on. The assertions that exist today stay: the frame bytes, the two boxes after OK, the absence of any traffic after Cancel or when not ready, and the text that names the setting. The cost is a few pauses of 200 ms at most per connection and up to about a second for the script that waits for its signal, which I find acceptable.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,7 +18,6 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
-#include <optional>
 
 #include "sim_fixture.h"
 #include "usb_client.h"
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kShortReadMs = 500;
+constexpr int kQuietMs = 200;  // how long nothing more may come after an expected frame
 constexpr int kWaitLimitMs = 20000;
 
 // Takes the addresses the page hands to the browser.
@@ -48,6 +49,12 @@
 
 class RebootPageTest : public PageFixture<RebootPage> {
 protected:
+    // The page connected to a listener that accepts (the kernel does) and never answers.
+    void startOn(QTcpServer& device) {
+        start({}, {}, kShortReadMs);
+        ASSERT_TRUE(device.listen(QHostAddress::LocalHost));
+        ctx->usePort(device.serverPort());
+    }
     QLabel* link() { return get<QLabel>("lbl47"); }
     QColor linkColour() { return link()->palette().color(QPalette::WindowText); }
     void sendToLink(QEvent::Type type) {
@@ -63,16 +70,45 @@
     }
 };
 
-// Everything that arrived on the first connection to the listener, or nullopt for none.
-std::optional<QByteArray> received(QTcpServer& server, qsizetype expected) {
-    if (!server.hasPendingConnections() && !server.waitForNewConnection(0)) return std::nullopt;
-    std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
-    QByteArray got = s->readAll();
+// The restart command, header and body, as the worked example has it.
+QByteArray rebootFrame() {
+    return QByteArray::fromHex("55AA100079050000") + QByteArrayLiteral(R"({"cmd":"reboot"})");
+}
+
+// What arrived on each new connection to the listener, as hexadecimal text; empty for no
+// connection. Bytes that follow a whole restart command are taken in too.
+QStringList received(QTcpServer& server) {
+    const qsizetype expected = rebootFrame().size();
+    QStringList all;
+    while (server.hasPendingConnections() || server.waitForNewConnection(0)) {
+        std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
+        QByteArray got = s->readAll();
+        QDeadlineTimer limit(kWaitLimitMs);
+        while (s->state() == QAbstractSocket::ConnectedState &&
+               s->waitForReadyRead(got.size() < expected ? int(limit.remainingTime()) : kQuietMs))
+            got += s->readAll();
+        got += s->readAll();
+        all << QString::fromLatin1(got.toHex(' '));
+    }
+    return all;
+}
+
+// Writes a shell script that stands for the virtual USB port software.
+void writeClient(const QString& path, const QString& body, bool executable = true) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("#!/bin/sh\n") + body.toUtf8());
+    f.close();
+    if (executable) {
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
+    }
+}
+
+// Waits for a file that a started script makes.
+bool appears(const QString& path) {
     QDeadlineTimer limit(kWaitLimitMs);
-    while (got.size() < expected && !limit.hasExpired() &&
-           s->waitForReadyRead(int(limit.remainingTime())))
-        got += s->readAll();
-    return got;
+    while (!QFile::exists(path) && !limit.hasExpired()) QTest::qWait(20);
+    return QFile::exists(path);
 }
 
 }  // namespace
@@ -107,11 +143,10 @@
     }
 }
 
-// The frame goes out only after OK, byte for byte as the worked example has it; a device that
-// never answers still gets the report.
+// The frame goes out only after OK, once and byte for byte as the worked example has it; a
+// device that never answers still gets the report.
 TEST_F(RebootPageTest, RebootFrameIsSentOnlyAfterOK) {
-    const QByteArray frame =
-        QByteArray::fromHex("55AA100079050000") + QByteArrayLiteral(R"({"cmd":"reboot"})");
+    const QString frame = QString::fromLatin1(rebootFrame().toHex(' '));
     struct Case {
         const char* name;
         bool ready;
@@ -125,48 +160,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start({}, {}, kShortReadMs);
-        QTcpServer device;  // accepts (the kernel does) and never answers
-        ASSERT_TRUE(device.listen(QHostAddress::LocalHost));
-        ctx->usePort(device.serverPort());
+        QTcpServer device;
+        ASSERT_NO_FATAL_FAILURE(startOn(device));
         ctx->ready = c.ready;
         boxes.question = c.answer;
         click("btn6");
-        const auto got = received(device, frame.size());
+        EXPECT_EQ(received(device), c.sent ? QStringList{frame} : QStringList());
         if (c.sent) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(got->toHex(' '), frame.toHex(' '));
             EXPECT_EQ(boxes.keys(), (QStringList{"msg010:2", "msg023:1"}));
-        } else {
-            EXPECT_FALSE(got.has_value());
         }
         boxes.clear();
     }
 }
 
-// "Start Up" with no program set or a missing one names the setting to correct; a program that
-// is there starts and nothing is shown.
+// Nothing is sent before the question is answered, the command has gone out by the time the
+// report is shown, and nothing follows the report.
+TEST_F(RebootPageTest, RebootSendsBetweenTheQuestionAndTheReport) {
+    QTcpServer device;
+    ASSERT_NO_FATAL_FAILURE(startOn(device));
+    // What arrived and which boxes were shown, in order.
+    QStringList steps;
+    const auto reset = qScopeGuard([] { SFunc::setMessageResponder({}); });
+    SFunc::setMessageResponder([&](const SFunc::MessageRecord& shown) {
+        steps << received(device) << QStringLiteral("box:%1").arg(shown.kind);
+        return SFunc::kOk;
+    });
+    click("btn6");
+    steps << received(device);
+    const QString frame = QString::fromLatin1(rebootFrame().toHex(' '));
+    EXPECT_EQ(steps, (QStringList{"box:2", frame, "box:1"}));
+}
+
+// "Start Up" with no program set or a missing one names the setting to correct, and one that
+// cannot be started gives an error too; a program that is there, by its full path or from the
+// program's own folder, starts without arguments and nothing is shown.
 TEST_F(RebootPageTest, StartUpStartsTheSetProgramOrNamesTheSetting) {
     QTemporaryDir dir;
     const QString ran = dir.filePath("ran");
     const QString client = dir.filePath("client.sh");
-    {
-        QFile f(client);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(ran).toUtf8());
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-    }
+    const QString locked = dir.filePath("locked.sh");
+    // Leaves its argument count; moved into place, so the file is whole once it is there.
+    const QString body = QStringLiteral("echo $# >'%1.part'\nmv '%1.part' '%1'\n").arg(ran);
+    ASSERT_NO_FATAL_FAILURE(writeClient(client, body));
+    ASSERT_NO_FATAL_FAILURE(writeClient(locked, body, false));
+    const QDir programDir(SFunc::GetApplicationPath());
     start();
     struct Case {
         const char* name;
         QString value;
         bool starts;
+        bool namesSetting;
     };
     const Case cases[] = {
-        {"not set", "", false},
-        {"missing", dir.filePath("none.exe"), false},
-        {"there", client, true},
+        {"not set", "", false, true},
+        {"missing", dir.filePath("none.exe"), false, true},
+        {"missing, relative", programDir.relativeFilePath(dir.filePath("none.exe")), false, true},
+        {"a folder", dir.path(), false, false},
+        {"not executable", locked, false, false},
+        {"there", client, true, false},
+        {"there, relative", programDir.relativeFilePath(client), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,16 +226,45 @@
         click("btn11");
         if (c.starts) {
             EXPECT_TRUE(boxes.keys().isEmpty()) << boxes.keys().join(' ').toStdString();
-            QDeadlineTimer limit(kWaitLimitMs);
-            while (!QFile::exists(ran) && !limit.hasExpired()) QTest::qWait(20);
-            EXPECT_TRUE(QFile::exists(ran));
+            ASSERT_TRUE(appears(ran));
+            QFile count(ran);
+            ASSERT_TRUE(count.open(QIODevice::ReadOnly));
+            EXPECT_EQ(count.readAll().trimmed().toStdString(), "0");
+            ASSERT_TRUE(count.remove());  // the next case has to make its own
         } else {
             ASSERT_EQ(boxes.keys(), QStringList{"error:4"});
-            EXPECT_TRUE(boxes.shown().front().text.contains(QLatin1String("[tools] usb_client")))
-                << boxes.shown().front().text.toStdString();
+            if (c.namesSetting) {
+                const QString text = boxes.shown().front().text;
+                EXPECT_TRUE(text.contains(QLatin1String("[tools] usb_client")))
+                    << text.toStdString();
+            }
         }
         boxes.clear();
     }
+}
+
+// The program is started on its own: the click is over while the program still runs.
+TEST_F(RebootPageTest, StartUpDoesNotWaitForTheProgramToEnd) {
+    QTemporaryDir dir;
+    const QString mayEnd = dir.filePath("may_end");
+    const QString ended = dir.filePath("ended");
+    const QString client = dir.filePath("client.sh");
+    // Runs until it may end, but gives up after some 15 s so that it never stays behind.
+    ASSERT_NO_FATAL_FAILURE(writeClient(
+        client, QStringLiteral("n=0\n"
+                               "while [ ! -e '%1' ] && [ $n -lt 15 ]; do sleep 1; n=$((n+1)); done\n"
+                               "touch '%2'\n")
+                    .arg(mayEnd, ended)));
+    start();
+    ctx->settings.usbClient = client;
+    click("btn11");
+    EXPECT_FALSE(QFile::exists(ended));
+    EXPECT_TRUE(boxes.keys().isEmpty()) << boxes.keys().join(' ').toStdString();
+
+    QFile signal(mayEnd);
+    ASSERT_TRUE(signal.open(QIODevice::WriteOnly));
+    signal.close();
+    EXPECT_TRUE(appears(ended));
 }
 
 // The link shows the download page's address in both languages, opens that fixed address
